The channel video screen writes several of its steps out more than once. The failed state of a tag request repeats showFailure, the first page shown repeats part of refillList, and both branches of updateTab end in their own scroll back. The test for a running request and the marking of the tag are also spelled out twice, and a page reply clears its loading flag twice. These copies can drift apart. Please give each of these steps one home. Requests, list contents, loading states, log texts and their order must stay as they are.

The screen moves between a few states: loading, showing a page, and failed. Each state is a pair of settings, one on the loading view and one on the list's visibility. The code already has showFailure and refillList for two of these states, yet some paths set the same pair by hand. Whoever changes how a failure looks must therefore find the copies as well, and nothing in the code enforces that.

The clearest copy is in onTabResult. For NoResponse it calls showFailure, while for Failed it sets LoadingUI::kFailed and hides the list itself. The comment there says that it ends in the same state and is written out only so that the profile can log each step. That reason is weak, because both log lines can follow the call. With logsTabFailureSteps set, the log still receives "_empty" and then "_list".

There is one small difference in that branch. Today "_empty" is written before the list is hidden, and afterwards it is written once the list is already hidden. Node::setVisible only stores the flag and marks the drawing dirty, and UIList declares no override of it, so I expect no log line to come between the two. The texts and their order are what a reader of the log sees, and both stay.

The second copy is in takeFirstPage. With an adapter it calls refillList and returns. Without one it makes the list visible and sets LoadingUI::kDone, which are exactly the first two steps of refillList. That function already returns early when the adapter is missing, so it is safe to call in both cases. I call it first and then return if the adapter exists. Only the first page ever shown goes on to hide the back image and create the adapter.

That order relies on refillList not creating an adapter itself. Without an adapter it returns before it reaches setAdapterData, so adapter is still null when takeFirstPage tests it. With an adapter, the scene's setAdapterData runs, and it presumably only exchanges the data of the adapter that it finds. Because takeFirstPage now depends on the early return, I reword the comment in refillList to say so. Otherwise someone could move the return above the two state steps without seeing the consequence.

In updateTab the cached branch and the uncached branch each end with a call to scrollToLeft. The only difference is the last argument, which is the number of cached entries in one case and 0 in the other. I make the two cases an if and else, and put a single scroll after them. The scroll must stay last. In the cached case refillList is told ScrollBackFollows and skips its own notification, and in the uncached case the request goes out before the scroll, as it does today.

Take a cached tag with 40 entries. Today updateTab refills the list without notifying it and passes 40 to scrollToLeft, and the new code does the same through the shared call. For a tag with nothing cached, today's code sets LoadingUI::kLoading, hides the list, sends the request if none is out, and passes 0. The new code takes the same steps in the same order, because cached is null and the count becomes 0.

A cached record with no entries needs care, since it must still show the failure and then scroll. I keep that test inside the cached case and only turn it round, so that the empty case reads first. The optional total and the "currData = %d" line stay ahead of it. The pointer is read from videoCache once, before the request is sent, so even a reply handled immediately would not change the 0 passed for an uncached tag.

The loading flag has its own repetition. Both updateTab and onScrollListener ask isLoadingTag and then set loadingTags[shownTagId] to true. These two steps belong together, because a test without the marking would let two requests for the same offset go out. I put them in a file-local function, claimTag, which returns false when a request is already out and otherwise marks the tag and returns true.

For example, suppose shownTagId is 7 and loadingTags has no entry for it. Today onScrollListener finds no running request, stores true and continues, while a second scroll event returns at once. With claimTag the first call creates the entry, sets it to true and returns true, and the second call returns false. The present code also marks the tag before it compares getCount with the loaded number, so a fully loaded tag stays marked. I keep that order, since changing it would alter what isLoadingTag reports.

Clearing the flag is repeated as well. onPageReply erases the entry, and then takeFirstPage or takeFurtherPage erases it again. The two take functions must keep their erase, because the tests and benchmarks call them directly. The erase in onPageReply is therefore the one to drop. This works only if every reply reaches one of them, so a further page that is null must now be passed on to takeFurtherPage too. That function clears the flag and returns on null before it touches the page count.

The flag is then cleared after the reply has been read rather than before. I expect no difference from this, because reading the reply probably only parses it and does not consult the screen's flags. The rule that matters is that a failed request must not block later ones for its tag. I move that explanation to the two erases that now carry it, so that nobody removes them as redundant.

isLoadingTag and getPagesLoaded are the same lookup with different defaults, false and 0. A small template in the anonymous namespace covers both, and the remark on why find is used instead of operator[] moves there. I choose file-local functions over new member functions because the class declaration can then stay as it is. Marking the tag inside requestVideoList would also remove a line, but it is public, and a direct call to it would then change the flag.

Tests should pin the behaviour at the joins. A null further page must leave isLoadingTag false and getPagesLoaded unchanged. A first page for the shown tag must create the adapter once, and a later first page must reuse it. Switching to an uncached tag whose request is still out must show the loading state without a second request. A failed tag request must end with the list hidden. VideoListSceneTest already checks isLoadingTag and getPagesLoaded for tag 101, and those expectations hold without change.

@@ -66,6 +66,23 @@
         return false;
     }
     *tagId = static_cast<int>(value);
+    return true;
+}
+
+// The value stored for a tag, or fallback when the tag has no entry. Uses find instead of
+// operator[], which would insert an entry and is not available on a const map.
+template <typename Value>
+Value tagValueOr(const std::map<int, Value>& values, int tagId, Value fallback) {
+    const auto it = values.find(tagId);
+    return it == values.end() ? fallback : it->second;
+}
+
+// Marks the tag as having a page request out. False when one is out already; the caller must then
+// not send another.
+bool claimTag(std::map<int, bool>& loadingTags, int tagId) {
+    bool& loading = loadingTags[tagId];
+    if (loading) return false;
+    loading = true;
     return true;
 }
 
@@ -179,13 +196,13 @@
     ReplyHandler::Status status = ReplyHandler::Status::NoResponse;
     engine::Vector<VideoTab*> result = ReplyHandler::read<VideoTabReader>(response, &status);
     if (status == ReplyHandler::Status::NoResponse) return showFailure();
-    // Ends in the same state as showFailure, written out so that the profile can have each step
-    // logged.
     if (status == ReplyHandler::Status::Failed) {
-        setLoadingState(LoadingUI::kFailed);
-        if (profile.logsTabFailureSteps) engine::log("_empty");
-        if (videoList) videoList->setVisible(false);
-        if (profile.logsTabFailureSteps) engine::log("_list");
+        showFailure();
+        // One line for each step of showFailure: the loading view, then the list.
+        if (profile.logsTabFailureSteps) {
+            engine::log("_empty");
+            engine::log("_list");
+        }
         return;
     }
     // Stored before initTab runs, because onTabChange looks up its index in tabs. A reply that
@@ -247,30 +264,33 @@
     // whether they may be displayed.
     shownTagId = selectedTagId;
 
-    if (VideoData* cached = videoCache.at(shownTagId)) {
+    VideoData* cached = videoCache.at(shownTagId);
+    if (cached) {
         if (profile.cachedTabShowsTotal) showTotal(cached);
         engine::log("currData = %d", cached->getCount());
-        if (!cached->entries().empty()) {
-            // The scroll back rebinds from the first item with the adapter's new count, so the
-            // list is not told separately: that would bind every cell twice.
+        if (cached->entries().empty()) {
+            showFailure();
+        } else {
+            // The scroll back below rebinds from the first item with the adapter's new count, so
+            // the list is not told separately: that would bind every cell twice.
             refillList(cached, ListUpdate::ScrollBackFollows);
-        } else {
-            showFailure();
         }
-        if (videoList) videoList->scrollToLeft(kScrollToStartTime, false, static_cast<int>(cached->entries().size()));
-        return;
-    }
-
-    // Whatever the list shows belongs to the tag left behind; it goes even when this tag's first
-    // page is still out.
-    const bool alreadyOut = isLoadingTag(shownTagId);
-    if (!alreadyOut) loadingTags[shownTagId] = true;
-    setLoadingState(LoadingUI::kLoading);
-    if (videoList) videoList->setVisible(false);
-    // When the first page is already on its way, its reply will fill the list, because the tag now
-    // counts as shown.
-    if (!alreadyOut) requestVideoList(shownTagId);
-    if (videoList) videoList->scrollToLeft(kScrollToStartTime, false, 0);
+    } else {
+        // Whatever the list shows belongs to the tag left behind; it goes even when this tag's
+        // first page is still out.
+        const bool claimed = claimTag(loadingTags, shownTagId);
+        setLoadingState(LoadingUI::kLoading);
+        if (videoList) videoList->setVisible(false);
+        // When the first page is already on its way, its reply will fill the list, because the tag
+        // now counts as shown.
+        if (claimed) requestVideoList(shownTagId);
+    }
+
+    // Every change of tag starts at the first item, with or without cached videos.
+    if (videoList) {
+        const int count = cached ? static_cast<int>(cached->entries().size()) : 0;
+        videoList->scrollToLeft(kScrollToStartTime, false, count);
+    }
 }
 
 // Leaves loadingTags alone; initTab and updateTab mark the tag before they call.
@@ -304,20 +324,20 @@
 }
 
 void ChannelVideoScreen::onPageReply(int tagId, HttpResponse* response, PageKind kind) {
-    // Cleared whatever the outcome, or a failed request would block every later one for this tag.
-    loadingTags.erase(tagId);
     ReplyHandler::Status status = ReplyHandler::Status::NoResponse;
     // adopt takes over the reference paserJson hands out without adding one, so a page that nobody
     // else retains is freed on return.
     engine::RefPtr<VideoData> page = engine::RefPtr<VideoData>::adopt(ReplyHandler::read<VideoDataReader>(response, &status));
+    // A null page is handed on as well, because the functions below clear the tag's loading flag.
     if (kind == PageKind::First) {
         takeFirstPage(tagId, page.get());
-    } else if (page) {
+    } else {
         takeFurtherPage(tagId, page.get());
     }
 }
 
 void ChannelVideoScreen::takeFirstPage(int tagId, VideoData* page) {
+    // Cleared whatever the outcome, or a failed request would block every later one for this tag.
     loadingTags.erase(tagId);
     // An empty page is not cached either, so choosing the tab again sends a new request.
     if (!page || page->entries().empty()) {
@@ -334,13 +354,10 @@
     if (tagId != shownTagId) return;
 
     showTotal(page);
-    // The adapter is made once, for the first page ever shown; later tabs only exchange its data.
-    if (adapter) {
-        refillList(page);
-        return;
-    }
-    if (videoList) videoList->setVisible(true);
-    setLoadingState(LoadingUI::kDone);
+    refillList(page);
+    // The adapter is made once, for the first page ever shown; later tabs only exchange its data,
+    // which refillList has just done.
+    if (adapter) return;
     if (loadingUI) loadingUI->setBackImageVisible(false);
     adapter = createAdapter(page);
     if (videoList && adapter) {
@@ -350,6 +367,7 @@
 }
 
 void ChannelVideoScreen::takeFurtherPage(int tagId, VideoData* page) {
+    // Cleared before the null test, so that a failed page can be asked for again.
     loadingTags.erase(tagId);
     if (!page) return;
     // A tag without a count starts at 0 here. With a pageSize of 40, the second page raises the
@@ -375,8 +393,7 @@
 void ChannelVideoScreen::onScrollListener() {
     // Scroll events can come in quick succession; while a page is out, they must not request the
     // same offset again.
-    if (isLoadingTag(shownTagId)) return;
-    loadingTags[shownTagId] = true;
+    if (!claimTag(loadingTags, shownTagId)) return;
     if (const VideoData* cached = videoCache.at(shownTagId)) {
         const int loaded = static_cast<int>(cached->entries().size());
         engine::log("currData = %d， %d", cached->getCount(), loaded);
@@ -388,16 +405,12 @@
     requestVideoScrollList(shownTagId, getPagesLoaded(shownTagId) * pageSize);
 }
 
-// Uses find instead of operator[], which would insert an entry and is not available on a const
-// map.
 bool ChannelVideoScreen::isLoadingTag(int tagId) const {
-    auto it = loadingTags.find(tagId);
-    return it != loadingTags.end() && it->second;
+    return tagValueOr(loadingTags, tagId, false);
 }
 
 int ChannelVideoScreen::getPagesLoaded(int tagId) const {
-    auto it = pagesLoaded.find(tagId);
-    return it == pagesLoaded.end() ? 0 : it->second;
+    return tagValueOr(pagesLoaded, tagId, 0);
 }
 
 // The pointer is borrowed from the cache; retain it to keep it longer. With 40 entries, positions
@@ -432,8 +445,8 @@
 void ChannelVideoScreen::refillList(VideoData* data, ListUpdate update) {
     if (videoList) videoList->setVisible(true);
     setLoadingState(LoadingUI::kDone);
-    // Without an adapter there is nothing to refill; takeFirstPage creates it when the first page
-    // is shown.
+    // Without an adapter there is nothing to refill. takeFirstPage relies on the two steps above
+    // even then, and creates the adapter after this returns.
     if (!adapter || !videoList) return;
     setAdapterData(data);
     // Skipped when the caller scrolls back next, as that rebinds the cells anyway.
